The property suite answers kOfxStatOK in cases where it has done nothing useful. A multi-value call with a null handle or null name moves no value, yet the plug-in is told that it worked. A single-value write at a negative index is dropped with the same answer, and such a read hands back a default. Plug-ins need a status they can trust. Multi-value calls should report a failure of their elements, and a negative index should give kOfxStatErrBadIndex and leave the reader's variable untouched. A null array, a count of zero or less, and reads past the end should still answer kOfxStatOK.

The status is the one thing a plug-in can test after a property call, and in two situations it says kOfxStatOK although the request was not carried out. The first is the N forms, which discard what their elements report. The second is the negative index, which no line in the suite looks at. Both come from the same weakness: the code that decides the status does not know enough, or throws away what it knows.

In the N forms, each loop calls the single-value function of its type and ignores the result, and the function then returns kOfxStatOK unconditionally. The single-value function does detect a null handle or a null name, through setOne or getOne, and answers kOfxStatErrBadHandle. So the information exists one level down and is lost on the way up.

Take propGetIntN with a null handle, the name "OfxImageEffectPropRenderWindow", a count of 4 and an array of four ints. Today propGetInt runs four times, each call answers kOfxStatErrBadHandle, which is 9, and the plug-in still receives kOfxStatOK, which is 0. The array keeps whatever it held before, possibly uninitialised numbers, and the plug-in has every reason to use them as a render window. With the change, the first element answers 9, the loop stops there and the plug-in receives 9.

For the negative index, setOne tests only the set and the name before it runs the lambda. FQOFXPropertySet itself refuses a negative index without any sign of it, so the write disappears and setOne answers kOfxStatOK. On the reading side, getOne runs the lambda as well, and the property set supplies the default value for an index it does not have.

With a valid handle, propSetDouble for a property "gain" at index -1 with 2.5 therefore answers 0 today and stores nothing. If a plug-in holds 7 in an int and calls propGetInt for "gain" at index -1, the 7 is overwritten with 0 and the status is 0. Afterwards, both calls answer kOfxStatErrBadIndex, which is 10, and the int still holds 7. OfxApi.h already defines that code, so I do not need a new convention.

I put the index test into setOne and getOne, because these two templates already turn a bad argument into a status. Testing in each of the eight single-value functions would repeat the same two lines and make it easy to forget one. Changing FQOFXPropertySet so that its setters return a result would be another route, but that class probably has other users inside the host, and its silent refusal is its documented behaviour. The suite is the place that speaks in OfxStatus codes, so the translation belongs here.

The order of the tests matters a little. A null handle or name is tested first and the index second, so a call that is wrong in both respects keeps answering kOfxStatErrBadHandle as it does now. In getOne the null destination stays in that first test too. The index test comes before the lambda runs, which means that the comment about the plug-in's variable keeping its old value on an error holds for the new error as well.

I considered still writing the default into the variable while returning kOfxStatErrBadIndex, which would be gentler on a plug-in that ignores the status. I decide against it, since the comment on getOne already promises that an error leaves the destination alone, and an exception for one code would make that promise hard to rely on. The cost is that a plug-in that passes a negative index and never checks the status no longer gets a 0 or an empty text. Such a call is a mistake in the plug-in, and the new status points to it.

An index past the end is a different matter, and I leave it as it is. Reading index 5 of an array with two values gives the default with kOfxStatOK, and plug-ins may well probe optional properties in this way. The same goes for a name the set does not have. Turning these into errors would affect calls that are reasonable today, so I only state the distinction in the comment above getOne.

For the N forms, I want one helper, eachIndex, that owns the loop: it takes the array for the null test, the count, and a callable that handles one index. It returns the first status that is not kOfxStatOK and otherwise kOfxStatOK. The alternative is to repeat a local status variable and an early return in all eight functions. The loops differ only in which single-value function they call and in whether they pass it an element or the element's address, so a template next to setOne and getOne fits the way this code already shares its paths.

Stopping at the first failure loses nothing here. The handle and the name are the same for every element, the indices start at 0 and so never fail the index test, and the address of a slot in a non-null array is not null. If one element fails, the first one does, and no array is left half written because of it. Continuing the loop would only repeat the same refusal.

A null array and a count of zero or less must keep answering kOfxStatOK, because the comment in propSetPointerN states this as intended. The loop condition in eachIndex is the present one, so in these cases no element call is made and there is no status to hand on. It follows that a null handle together with a count of 0 also still answers kOfxStatOK. I consider that acceptable, as nothing was asked for, and the comment on the helper says so.

propReset and propGetDimension also go through setOne and getOne but have no index of their own. They pass 0, which always satisfies the index test, so their results do not change. A second pair of templates without an index would avoid the dummy argument, but it would also duplicate the handle test, and a short comment is cheaper. The function signatures and the order of the suite's members stay as they are, so plug-ins that are already compiled keep calling the same positions.

A test should go through the suite table, as a plug-in does. It should pin down that each N form answers kOfxStatErrBadHandle for a null handle with a positive count, and kOfxStatOK for a null array and for counts of 0 and -1. For index -1 it should check that each single-value function answers kOfxStatErrBadIndex, that a getter leaves a preset variable alone, and that propGetDimension still reports 0 for a name that was only written at -1. A read past the end should be checked for its default and kOfxStatOK. An existing test that expects kOfxStatOK for a negative index or for a null handle in an N form would contradict this aim, and that still has to be checked.

@@ -13,14 +13,18 @@
 char g_emptyPropertyText[1] = { 0 };
 
 // Shared path of the single-value writers and propReset: turns the opaque handle into a property
-// set, refuses a null set or null name, then runs `store` on the set. The status reports only
-// those two checks, as `store` returns nothing.
-template <class Store> OfxStatus setOne(OfxPropertySetHandle handle, const char *name, Store store)
+// set, refuses a null set or null name and after that a negative index, then runs `store` on the
+// set. The status reports only those checks, as `store` returns nothing.
+template <class Store>
+OfxStatus setOne(OfxPropertySetHandle handle, const char *name, int index, Store store)
 {
     FQOFXPropertySet *set = FQOFXObject(handle);
     if (!set || !name)
         return kOfxStatErrBadHandle;
-    // Must follow the test above: the callers' lambdas use both the set and the captured name.
+    // The set drops a write at a negative index without a trace, so the plug-in is told here.
+    if (index < 0)
+        return kOfxStatErrBadIndex;
+    // Must follow the null test above: the callers' lambdas use both the set and the captured name.
     store(*set);
     return kOfxStatOK;
 }
@@ -28,12 +32,32 @@
 // Reading counterpart of setOne. `destination` is passed only to be tested for null; the write
 // goes through the typed pointer that `load` has captured, so on an error the plug-in's variable
 // keeps its old value.
-template <class Load> OfxStatus getOne(OfxPropertySetHandle handle, const char *name, const void *destination, Load load)
+//
+// Only a negative index is an error. For a missing name or an index past the end, `load` writes
+// the default of the type and the status is kOfxStatOK.
+template <class Load>
+OfxStatus getOne(OfxPropertySetHandle handle, const char *name, int index, const void *destination, Load load)
 {
     const FQOFXPropertySet *set = FQOFXObject(handle);
     if (!set || !name || !destination)
         return kOfxStatErrBadHandle;
+    if (index < 0)
+        return kOfxStatErrBadIndex;
     load(*set);
+    return kOfxStatOK;
+}
+
+// Shared path of the N forms: calls `one` for the indices 0 to count - 1 and returns the first
+// status that is not kOfxStatOK, without going on to the later elements. `values` is passed only
+// to be tested for null. A null array or a count of zero or less makes no call at all and answers
+// kOfxStatOK, whatever the handle is.
+template <class One> OfxStatus eachIndex(const void *values, int count, One one)
+{
+    for (int i = 0; values && i < count; ++i) {
+        const OfxStatus status = one(i);
+        if (status != kOfxStatOK)
+            return status;
+    }
     return kOfxStatOK;
 }
 
@@ -46,63 +70,55 @@
 // passed on like any other pointer.
 static OfxStatus propSetPointer(OfxPropertySetHandle h, const char *name, int index, void *value)
 {
-    return setOne(h, name, [&](FQOFXPropertySet &s) { s.setPointer(name, index, value); });
+    return setOne(h, name, index, [&](FQOFXPropertySet &s) { s.setPointer(name, index, value); });
 }
 
 static OfxStatus propSetString(OfxPropertySetHandle h, const char *name, int index, const char *value)
 {
-    // A null text is stored as an empty one; only a null handle or name is refused.
-    return setOne(h, name, [&](FQOFXPropertySet &s) { s.setString(name, index, value ? value : ""); });
+    // A null text is not refused like a null handle or name; it is stored as an empty one.
+    return setOne(h, name, index, [&](FQOFXPropertySet &s) { s.setString(name, index, value ? value : ""); });
 }
 
 static OfxStatus propSetDouble(OfxPropertySetHandle h, const char *name, int index, double value)
 {
-    return setOne(h, name, [&](FQOFXPropertySet &s) { s.setDouble(name, index, value); });
+    return setOne(h, name, index, [&](FQOFXPropertySet &s) { s.setDouble(name, index, value); });
 }
 
 static OfxStatus propSetInt(OfxPropertySetHandle h, const char *name, int index, int value)
 {
-    return setOne(h, name, [&](FQOFXPropertySet &s) { s.setInt(name, index, value); });
+    return setOne(h, name, index, [&](FQOFXPropertySet &s) { s.setInt(name, index, value); });
 }
 
 static OfxStatus propSetPointerN(OfxPropertySetHandle h, const char *name, int count, void *const *values)
 {
-    // A null array or a count of zero or less writes nothing and still answers kOfxStatOK. With a
-    // count of 3, indices 0, 1 and 2 are written, each through the single-value call.
-    for (int i = 0; values && i < count; ++i)
-        propSetPointer(h, name, i, values[i]);
-    return kOfxStatOK;
+    // With a count of 3, indices 0, 1 and 2 are written, each through the single-value call, whose
+    // status is handed on when it is an error.
+    return eachIndex(values, count, [&](int i) { return propSetPointer(h, name, i, values[i]); });
 }
 
 static OfxStatus propSetStringN(OfxPropertySetHandle h, const char *name, int count, const char *const *values)
 {
-    for (int i = 0; values && i < count; ++i)
-        propSetString(h, name, i, values[i]);
-    return kOfxStatOK;
+    return eachIndex(values, count, [&](int i) { return propSetString(h, name, i, values[i]); });
 }
 
 static OfxStatus propSetDoubleN(OfxPropertySetHandle h, const char *name, int count, const double *values)
 {
-    for (int i = 0; values && i < count; ++i)
-        propSetDouble(h, name, i, values[i]);
-    return kOfxStatOK;
+    return eachIndex(values, count, [&](int i) { return propSetDouble(h, name, i, values[i]); });
 }
 
 static OfxStatus propSetIntN(OfxPropertySetHandle h, const char *name, int count, const int *values)
 {
-    for (int i = 0; values && i < count; ++i)
-        propSetInt(h, name, i, values[i]);
-    return kOfxStatOK;
+    return eachIndex(values, count, [&](int i) { return propSetInt(h, name, i, values[i]); });
 }
 
 static OfxStatus propGetPointer(OfxPropertySetHandle h, const char *name, int index, void **value)
 {
-    return getOne(h, name, value, [&](const FQOFXPropertySet &s) { *value = s.pointer(name, index); });
+    return getOne(h, name, index, value, [&](const FQOFXPropertySet &s) { *value = s.pointer(name, index); });
 }
 
 static OfxStatus propGetString(OfxPropertySetHandle h, const char *name, int index, char **value)
 {
-    return getOne(h, name, value, [&](const FQOFXPropertySet &s) {
+    return getOne(h, name, index, value, [&](const FQOFXPropertySet &s) {
         // Held by reference because the pointer given out must outlive this lambda: c_str() of a
         // local copy would dangle on return. As with any std::string, changing or destroying the
         // stored text ends the pointer's validity.
@@ -114,53 +130,46 @@
 
 static OfxStatus propGetDouble(OfxPropertySetHandle h, const char *name, int index, double *value)
 {
-    return getOne(h, name, value, [&](const FQOFXPropertySet &s) { *value = s.doubleValue(name, index); });
+    return getOne(h, name, index, value, [&](const FQOFXPropertySet &s) { *value = s.doubleValue(name, index); });
 }
 
 static OfxStatus propGetInt(OfxPropertySetHandle h, const char *name, int index, int *value)
 {
-    return getOne(h, name, value, [&](const FQOFXPropertySet &s) { *value = s.intValue(name, index); });
+    return getOne(h, name, index, value, [&](const FQOFXPropertySet &s) { *value = s.intValue(name, index); });
 }
 
 static OfxStatus propGetPointerN(OfxPropertySetHandle h, const char *name, int count, void **values)
 {
     // Each slot's address is passed on, so every element gets its own lookup at index i.
-    for (int i = 0; values && i < count; ++i)
-        propGetPointer(h, name, i, &values[i]);
-    return kOfxStatOK;
+    return eachIndex(values, count, [&](int i) { return propGetPointer(h, name, i, &values[i]); });
 }
 
 static OfxStatus propGetStringN(OfxPropertySetHandle h, const char *name, int count, char **values)
 {
-    for (int i = 0; values && i < count; ++i)
-        propGetString(h, name, i, &values[i]);
-    return kOfxStatOK;
+    return eachIndex(values, count, [&](int i) { return propGetString(h, name, i, &values[i]); });
 }
 
 static OfxStatus propGetDoubleN(OfxPropertySetHandle h, const char *name, int count, double *values)
 {
-    for (int i = 0; values && i < count; ++i)
-        propGetDouble(h, name, i, &values[i]);
-    return kOfxStatOK;
+    return eachIndex(values, count, [&](int i) { return propGetDouble(h, name, i, &values[i]); });
 }
 
 static OfxStatus propGetIntN(OfxPropertySetHandle h, const char *name, int count, int *values)
 {
-    for (int i = 0; values && i < count; ++i)
-        propGetInt(h, name, i, &values[i]);
-    return kOfxStatOK;
+    return eachIndex(values, count, [&](int i) { return propGetInt(h, name, i, &values[i]); });
 }
 
 static OfxStatus propReset(OfxPropertySetHandle h, const char *name)
 {
     // Goes through setOne although there is no value to write, because reset needs the set
-    // non-const.
-    return setOne(h, name, [&](FQOFXPropertySet &s) { s.reset(name); });
+    // non-const. There is no index either; the 0 only satisfies the index test.
+    return setOne(h, name, 0, [&](FQOFXPropertySet &s) { s.reset(name); });
 }
 
 static OfxStatus propGetDimension(OfxPropertySetHandle h, const char *name, int *count)
 {
-    return getOne(h, name, count, [&](const FQOFXPropertySet &s) { *count = s.dimension(name); });
+    // As in propReset, the 0 only satisfies the index test.
+    return getOne(h, name, 0, count, [&](const FQOFXPropertySet &s) { *count = s.dimension(name); });
 }
 
 } // extern "C"
